Float texts whose exponent carries a plus sign, such as "1e+5", are rebuilt in a std::string before they are converted, because a comment wrongly says that std::from_chars refuses that sign. A long text therefore needs a needless allocation that can fail, in a conversion meant to be pure and forgiving. The file also uses std::string and size_t without including a header that promises them. Float conversion should work on the given text directly and leave judging the number's form to the library. Accepted texts and resulting values must stay the same, and the comments should be true.

The fault sits in ParseFloat. Its comment says that from_chars takes neither a leading "+" nor a "+" in the exponent. Only the first half is right. The standard describes the accepted pattern as that of strtod in the "C" locale, with the restriction that a plus sign may appear only in the exponent. So "1e+5" is valid input for std::from_chars as it stands, and the loop that drops the plus works around a restriction that does not exist.

The workaround does not produce wrong values, but it has a cost. For "1e+5" the present code finds "e+", copies the text as "1e5" and gets 100000. For "12345678901234567890e+5" it calls reserve(23) on the std::string, which is probably more than the small-string buffer holds, so a heap allocation follows. That allocation can throw, although these functions promise to give 0 for anything they cannot use. With the slice passed directly, from_chars reads all 23 characters in place and gives the same double, because dropping a plus sign never changed the number.

The copy also brings a lifetime trap: the string_view s is redirected to the local string, and a comment has to warn that the string must outlive the call. Once the copy is gone, s always views the caller's text, and that warning has no subject left.

There is a build weakness as well. The file names std::string, yet neither its own includes nor util/numbers.h, which brings in cstdint and string_view, promise a complete std::string. It probably compiles because some standard header pulls in the string header internally. Removing the copy removes that need, so I do not have to include string at all. The unqualified size_t has the same weakness and stays in use, so I include cstddef for it.

I could stop at deleting the copy, but FloatSlice rests on the same distrust of from_chars. It walks through digits, dots and exponent by hand, and then from_chars goes over the same characters with the same grammar. ParseFloat already checks both ec and whether ptr reached the end of the slice, so a malformed tail is refused even without the hand-written walk. Two descriptions of one grammar are how the wrong belief about the exponent sign came to stay in the code, so I prefer to let the library be the single judge.

What FloatSlice must still do is look at the beginning. The general format of from_chars also accepts "inf" and "nan", and those have to keep giving 0. Sign handling needs care too: the leading "+" is dropped before the call, so "+-1" leaves "-1", which from_chars would happily read as -1. Today the walk stops at that minus with no digits counted and the result is 0. The new condition requires a digit or a dot right after the optional sign, so "+-1", "-inf" and "nan" are refused before the call. A lone "+" or "-" leaves nothing at position i, which the size comparison catches before t[i] is read.

The other malformed texts fall to the existing check after the call. Take "1.2.3": today the second dot makes FloatSlice return false, so the result is 0. Under the new code FloatSlice accepts the start, from_chars reads 1.2 and leaves ptr at the second dot, and the comparison with the end of s gives 0 again. The text "1e" behaves the same way, because an exponent without digits is not part of the number and ptr stays at the "e". A bare "." passes the first check, but from_chars finds no digit in it and reports an error in ec.

The accepted forms also stay as they are. "5." and ".5" match the strtod pattern, so both are read to the end, and I keep the remark about the dot beside the check that now decides it. A value outside the range of F, such as "1e999", still sets ec and gives 0 rather than infinity. A minus sign remains part of the slice, as before.

This equivalence matters because callers depend on the results. TextToDouble supplies the scale value in the window settings, and TextToSingle fills the fields of header blocks. The signatures do not change, so the callers need nothing new. The opening comment of the file says that floats are checked by FloatSlice before the call, which would become misleading, so it has to describe the new division of work.

A test should pin the boundary between the two checks for both float types. "1e+5" and "1E+5" should equal 100000, and a long mantissa with "e+5" should equal the same text written with "e5". "+-1", "-+1", "inf", "-nan", ".", "-.", "1.2.3", "1e", "1e+" and "1e5x" should give 0, while "5.", ".5" and "5.e1" should give 5, 0.5 and 50. Some of these are probably covered already, but the forms that now depend on ptr deserve explicit cases.

@@ -1,13 +1,14 @@
 /*
  * Parses integers and floats from text, giving 0 for whatever does not fit the accepted form. Both
  * kinds first cut the text at a NUL and skip spaces. Integers are then built digit by digit in 64
- * bits, wide enough to test the 32-bit limits after each step. Floats are checked by FloatSlice
- * before ParseFloat hands them to std::from_chars, which would otherwise also accept "inf" and
- * "nan" or stop early at trailing text.
+ * bits, wide enough to test the 32-bit limits after each step. Floats go to std::from_chars, which
+ * judges the form itself. FloatSlice only looks at how the text begins, since from_chars would also
+ * accept "inf" and "nan", and ParseFloat refuses a text that was not read to its end.
  */
 #include "util/numbers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace tenzu {
@@ -36,7 +37,8 @@
   return -1;
 }
 
-// Checks the float form and returns the slice to parse (sign included, '+' dropped).
+// Checks how the float begins and returns the slice to parse (sign included, '+' dropped). The rest
+// of the form is left to from_chars.
 bool FloatSlice(std::string_view text, std::string_view& slice) {
   std::string_view t = SkipBlanks(UpToNul(text));
   if (t.empty()) return false;
@@ -46,26 +48,9 @@
   } else if (t[0] == '-') {
     i = 1;
   }
-  size_t digits = 0, dots = 0;
-  for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) {
-      ++digits;
-    } else if (t[i] == '.') {
-      if (++dots > 1) return false;
-    } else {
-      break;
-    }
-  }
-  // One digit on either side of the dot is enough: "5." and ".5" pass, "." and "-" do not.
-  if (digits == 0) return false;
-  if (i < t.size()) {
-    if (t[i] != 'e' && t[i] != 'E') return false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0 || i != t.size()) return false;
-  }
+  // A digit or the dot has to come next. This keeps out "inf" and "nan", and also "+-1", which
+  // from_chars would read as -1 once the '+' is dropped.
+  if (i == t.size() || (!IsDigit(t[i]) && t[i] != '.')) return false;
   slice = t;
   return true;
 }
@@ -74,18 +59,12 @@
 F ParseFloat(std::string_view text) {
   std::string_view s;
   if (!FloatSlice(text, s)) return F{0};
-  // from_chars takes neither "+" nor an exponent sign "+"; the slice has no
-  // leading "+", and an exponent "+" is dropped into a copy.
-  std::string copy;
-  if (s.find("e+") != std::string_view::npos || s.find("E+") != std::string_view::npos) {
-    copy.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-      if (!(s[i] == '+' && i > 0 && (s[i - 1] == 'e' || s[i - 1] == 'E'))) copy.push_back(s[i]);
-    // The slice now views the copy, so the copy has to outlive the from_chars call.
-    s = copy;
-  }
+  // from_chars takes a '+' only as the sign of the exponent, so "1e+5" goes in as it stands; a
+  // leading '+' is already dropped from the slice.
   F v{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  // One digit on either side of the dot is enough: "5." and ".5" pass, while "." and "-." hold no
+  // number and set ec. "1.2.3", "1e" and "1e5x" are read only in part, so ptr stops before the end.
   // A value out of range for F, such as "1e999", ends here as 0, not as infinity.
   if (ec != std::errc() || ptr != s.data() + s.size()) return F{0};
   return v;
